The test for file clips with a resident media key works on mono files only, because the helper that writes the scratch WAVs cannot produce more than one channel. With one channel, frames and samples are the same count, so a mix-up between them in a clip's length, in its channel count or in the 30-second streaming threshold goes unnoticed.

Let the helper write files with several channels whose content can be told apart. Then cover a stereo file short enough to be held and a stereo file long enough to stream. The mono files and their checks stay as they are.

The helper write_wav takes a path, a frame count and a level, and it fixes everything else. The format chunk says one channel, 16000 bytes a second and 2 bytes per frame, and both the RIFF size and the data size use frames * 2. The loop then appends one 16-bit value per frame. Every readable file in the resident-key test comes from this helper, so every one of them is mono.

That hides a whole class of mistakes. In a mono file the number of frames equals the number of samples, so a check such as total_frames() == 8000 * 31 passes whether the program counts frames or samples. The same is true of the rule mentioned beside long_take, that a file below 30 seconds is held and not paged. With one channel, a duration computed from samples gives the same answer as one computed from frames.

The gap starts in the helper, so I begin there. I give write_wav a trailing channels parameter with the default 1, and the existing calls keep their form and their bytes. For write_wav(held, 800, 8192), frame_bytes is 2, the RIFF size is 36 + 1600 = 1636 as today, the byte rate is 16000 and the data size is 1600. With channels at 2, the same 800 frames give a frame size of 4, a RIFF size of 3236, a byte rate of 32000 and a data size of 3200.

The header fields have to change together. A reader may derive the frame count from the data size and the frame size, so a file that declares two channels but keeps 2 bytes per frame would be inconsistent. For that reason I compute frame_bytes once and use it for the RIFF size, the byte rate, the frame size and the data size. The bits per sample stay 16.

I also want the two channels to differ. If both held the same level, swapped or wrongly interleaved samples would look correct. Even channels therefore hold level and odd channels hold its negative. In a mono file there is only channel 0, so every sample is still level. The negative value fits for the levels I pass with two channels, which are 8192 and 100.

A separate stereo test would be another way, but this one already prepares the solid-state verdict for the scratch volume, and its comment says that the first verdict on a volume stays for the whole process. A second test would have to repeat that setup and would depend on what ran before it. I therefore add two files to the existing scratch directory and check them after the mono clips. That position matters, because the check after the broken file expects exactly one clip in the engine.

The first new file, wide, is chosen so that confusing the units changes the outcome. It holds 8000 * 16 = 128000 frames, which is 16 seconds at 8 kHz, in two channels, so it has 256000 samples. Correctly measured it is below 30 seconds and has to be held. If the samples were taken for frames, it would come out as 32 seconds and would stream. The clip has to report is_streamed() false, two file_channels and 128000 total frames. Its buffer has to be the one pinned under "k-wide", with 256000 samples, the first positive and the second negative. I compare signs and not exact values, because the scaling of the decode is not what this test is about.

The key "k-wide" pins wide itself and not held. A mono buffer under a stereo file's key would raise the question of whose channel count wins, and nothing here settles that, so I leave the case out. The pointer comparison still shows that the clip shares the pinned buffer, since a fresh decode would have a different address.

The second new file, wide_long, holds 8000 * 31 = 248000 stereo frames, and its key "k-wide-long" pins the mono held.wav, just as "k-long" does. The clip has to stream, report two channels and report 248000 total frames. A length counted in samples would be 496000, and the length of the held take would be 800, so either mistake is visible. I do not check the sample content of this clip, because a streamed clip reads its pages separately.

Two comments need to follow. The one on the pinning loop says that all three keys pin held.wav, while there are now four such keys and one that pins its own file. The one before destroy_all_audio_file_nodes speaks of a single streamed clip and names only streamed and shared as dead afterwards, and it now has to cover the stereo clips too. The cleanup itself needs no change: the call destroys all the clips, and remove_all takes the whole directory, including the two new files.

@@ -183,29 +183,35 @@
     EXPECT_TRUE(e.attr("last_recording_results").cast<py::list>().empty());
 }
 
-// A mono 16-bit PCM WAV of `frames` frames at 8 kHz, every sample `level`.
-void write_wav(const std::string& path, std::uint32_t frames, std::int16_t level) {
+// A 16-bit PCM WAV of `frames` frames at 8 kHz, mono unless `channels` says otherwise. Even
+// channels hold `level` in every frame and odd ones its negative, so the two can be told apart.
+void write_wav(const std::string& path, std::uint32_t frames, std::int16_t level, std::uint16_t channels = 1) {
     // Numbers are appended in the machine's own byte order, which is what WAV expects on a
     // little-endian host.
     auto u32 = [](std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    const std::uint16_t frame_bytes = std::uint16_t(channels * 2);
     std::string b = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36, plus two bytes per frame. 800 frames give 1636.
-    u32(b, 36 + frames * 2);
+    // and 8 for the data header make 36, plus two bytes per sample. 800 mono frames give 1636, 800
+    // stereo ones 3236.
+    u32(b, 36 + frames * frame_bytes);
     b += "WAVEfmt ";
-    // The format chunk's body is 16 bytes: PCM (1), one channel, 8000 frames a second, 16000 bytes
-    // a second (8000 * 2), 2 bytes per frame, 16 bits per sample.
+    // The format chunk's body is 16 bytes: PCM (1), the channel count, 8000 frames a second, the
+    // bytes a second (16000 for mono), the bytes per frame (2 for mono), 16 bits per sample.
     u32(b, 16);
     u16(b, 1);
-    u16(b, 1);
+    u16(b, channels);
     u32(b, 8000);
-    u32(b, 16000);
-    u16(b, 2);
+    u32(b, 8000u * frame_bytes);
+    u16(b, frame_bytes);
     u16(b, 16);
     b += "data";
-    u32(b, frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) b.append(reinterpret_cast<const char*>(&level), 2);
+    u32(b, frames * frame_bytes);
+    const std::int16_t negative = std::int16_t(-level);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint16_t c = 0; c < channels; ++c)
+            b.append(reinterpret_cast<const char*>(c % 2 ? &negative : &level), 2);
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << b;
@@ -279,11 +285,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string held = (dir / "held.wav").string(), short_take = (dir / "short.wav").string(),
-                      long_take = (dir / "long.wav").string(), broken = (dir / "broken.wav").string();
+                      long_take = (dir / "long.wav").string(), broken = (dir / "broken.wav").string(),
+                      wide = (dir / "wide.wav").string(), wide_long = (dir / "wide_long.wav").string();
     write_wav(held, 800, 8192);
     write_wav(short_take, 800, -8192);
     // 8000 * 31 = 248000 frames, or 31 seconds at 8 kHz.
     write_wav(long_take, 8000 * 31, 100);  // past the 30 seconds below which a file is held, not paged
+    // 16 seconds of stereo are 256000 samples, which would pass for 32 seconds if taken for frames.
+    write_wav(wide, 8000 * 16, 8192, 2);
+    write_wav(wide_long, 8000 * 31, 100, 2);
     std::ofstream(broken, std::ios::binary) << "not a wave header at all, but long enough to look at";
     // This has to come before the engine opens a file here, because the first verdict on a volume
     // stays for the whole process.
@@ -295,9 +305,10 @@
     AudioEngine engine;
     engine.set_audio_streaming(true);
     const py::object e = py::cast(&engine, py::return_value_policy::reference);
-    // All three keys pin held.wav, so each clip below finds its key resident while its path names
-    // another file.
-    for (const char* key : {"k-long", "k-short", "k-broken"}) e.attr("pin_audio_media")(held, key);
+    // These four keys pin held.wav, so a clip under one of them finds its key resident while its
+    // path names another file. "k-wide" pins its own file, so the held take is stereo as well.
+    for (const char* key : {"k-long", "k-short", "k-broken", "k-wide-long"}) e.attr("pin_audio_media")(held, key);
+    e.attr("pin_audio_media")(wide, "k-wide");
     // The member returns a tuple whose first item is the new node's id. An error in Python comes
     // out of this call as py::error_already_set.
     auto create = [&](const std::string& path, const char* key) {
@@ -326,8 +337,27 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_FALSE(shared->is_streamed());
     EXPECT_EQ(shared->samples.get(), engine.media_pins().find("k-short").get());  // the held take, not a decode
-    // The clips go before the directory does, since the streamed one reads from a file in it.
-    // `streamed` and `shared` must not be used after this.
+
+    // With two channels the length still counts frames: 16 seconds are held, 31 are streamed.
+    const AudioFileNode* wide_shared = engine.audio_file_node(create(wide, "k-wide"));
+    ASSERT_NE(wide_shared, nullptr);
+    EXPECT_FALSE(wide_shared->is_streamed());
+    EXPECT_EQ(wide_shared->file_channels, 2);
+    EXPECT_EQ(wide_shared->total_frames(), 8000 * 16);
+    ASSERT_NE(wide_shared->samples, nullptr);
+    EXPECT_EQ(wide_shared->samples.get(), engine.media_pins().find("k-wide").get());
+    ASSERT_EQ(wide_shared->samples->size(), 8000u * 16 * 2);
+    // Interleaved: the first frame is the positive channel, then the negative one.
+    EXPECT_GT((*wide_shared->samples)[0], 0.0f);
+    EXPECT_LT((*wide_shared->samples)[1], 0.0f);
+
+    const AudioFileNode* wide_streamed = engine.audio_file_node(create(wide_long, "k-wide-long"));
+    ASSERT_NE(wide_streamed, nullptr);
+    EXPECT_TRUE(wide_streamed->is_streamed());
+    EXPECT_EQ(wide_streamed->file_channels, 2);
+    EXPECT_EQ(wide_streamed->total_frames(), 8000 * 31);
+    // The clips go before the directory does, since the streamed ones read from files in it. None
+    // of the clip pointers above may be used after this.
     engine.destroy_all_audio_file_nodes();
     fs::remove_all(dir);
 }
